Drain restarts its quiet span on a record from any process, so a test that drains one pid can hang while other processes keep sending to the same session. The quiet span should be measured on the requested pid alone. Once that pid has been silent for the span and no record is waiting, Drain should return. Records already waiting must still be collected.

Drain calls `session.Receive(quiet)` in a loop and stops only when that call comes back empty. The pid check happens after the receive, and it decides only whether the record is kept. A foreign record is therefore dropped from the result, yet it still earns the loop another full `quiet` span. The existing comment admits that steady traffic from other processes keeps the loop running. The header, however, promises every record of pid until none comes for `quiet`, which is a statement about that pid alone. HostTracingTest drains the records of one host process this way, so a second sender on the same session could stall it.

The cure is a deadline that belongs to the pid. It starts at now plus `quiet`, and only a record of the requested pid moves it. Each Receive then gets what is left until that deadline. I round this remainder up to whole milliseconds, because truncating could turn the last fraction into a zero wait and end the span slightly early.

The obvious alternative is to leave the loop as soon as the deadline has passed. I decide against it, because a record of the pid may already be waiting behind a batch of foreign ones, and stopping there would lose it. Instead, the wait is clamped to zero after the deadline. Receive then hands over whatever is waiting, and the first empty answer ends the loop. This also keeps a `quiet` of zero meaningful: it still collects what is waiting, past any foreign records. The price is that a sender that constantly outpaces the reader can still prolong the loop. Traffic with gaps cannot, and I accept that in exchange for not losing records.

Take `quiet` as 200 ms, a pid that sends nothing after Drain starts, and another process that sends every 50 ms. Today each Receive returns after about 50 ms with a foreign record, so no call ever waits out its 200 ms and Drain does not return. With the deadline, the waits shrink from 200 to roughly 150, 100 and 50 ms. From 200 ms on the wait is zero, so Drain returns at the first moment nothing is waiting. If only the pid sends, say at 0 and 150 ms, both versions end at about 350 ms. One difference is noticeable: with a lone foreign record at 100 ms, Drain now ends at about 200 ms instead of 300 ms, so a record of the pid that arrives at 250 ms is no longer picked up. That matches the header's promise.

The summary comment at the top of the file needs to describe the new stopping rule as well. A test should have a second process send at intervals shorter than `quiet` and check that Drain returns. Another should queue foreign records ahead of one from the pid, drain with a zero span, and expect that one record back.

@@ -2,8 +2,9 @@
  * Helpers the tracing tests share: session names unique across processes and calls, loops that
  * pull one process's records off a TraceSession, a polling wait, conversions between text and the
  * zero-terminated byte fields that records carry, and paths into the user's tracing folder built
- * from the etw naming functions. ReceiveUntil stops on time or on a predicate. Drain stops after a
- * quiet spell. Both loops drop records of other pids, and those records still use up time.
+ * from the etw naming functions. ReceiveUntil stops on time or on a predicate. Drain stops once
+ * the pid has sent nothing for a quiet spell and no record waits. Both loops drop records of other
+ * pids, and those records still use up time: they extend neither the timeout nor the quiet spell.
  */
 #include "tests/support/TraceTestSupport.h"
 
@@ -51,11 +52,24 @@
 std::vector<TraceRecord> Drain(TraceSession& session, std::uint32_t pid,
                                std::chrono::milliseconds quiet) {
   std::vector<TraceRecord> records;
-  // Each Receive gets the full quiet span anew, and a record of any pid resets it. The loop ends
-  // only after one span with no record at all, so steady traffic from other processes keeps it
-  // running.
-  while (auto record = session.Receive(quiet))
-    if (record->processId == pid) records.push_back(*record);
+  // The quiet span runs from the start or from the last record of pid. Foreign records do not move
+  // the deadline, so other processes that send at intervals cannot keep the loop running.
+  auto deadline = std::chrono::steady_clock::now() + quiet;
+  while (true) {
+    // Rounded up, so that the span is not cut short by a fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Past the deadline nothing is waited for, but the records that already wait are still taken:
+    // one of pid may stand behind foreign ones.
+    if (left < 0ms) left = 0ms;
+    auto record = session.Receive(left);
+    // An empty receive means that the span is over and nothing waits.
+    if (!record) break;
+    if (record->processId != pid) continue;
+    records.push_back(*record);
+    // Only a record of pid starts the span anew.
+    deadline = std::chrono::steady_clock::now() + quiet;
+  }
   return records;
 }
 
